When InstallCrashHandler fails and showMessages is set, the box always says "The crash handler could not be installed." and nothing more. An unknown program file, a program file without a folder and a dump path that is too long all look the same, although each needs a different remedy. The box should keep that sentence and also say which of these three problems occurred. It should name the file or folder concerned where one is known, and give the lengths when the path is too long. If the platform layer itself refuses the installation, the text stays as it is. Return values stay as they are, and so does the silence when showMessages is false.

InstallCrashHandler goes through three steps: it asks for the program file, builds the dump path from it, and passes both on through InstallWithDialog. The present code joins the steps with && into one bool named installed. That gives the right order and stops at the first failure, but the bool cannot say which step failed. The box therefore has only kNotInstalled to show, whatever went wrong.

This matters because the remedies differ. A program in a folder with a long path has to be moved, or given a shorter base name. A program file without a folder points to a wrong path set at start-up. MakeCrashDumpPath also folds two causes into one false: folder == 0, and a result that does not fit in MAX_PATH. Knowing that this step failed is therefore still not quite enough. The program entry passes false for showMessages, so it sees no box before or after. The gain is for a caller that asks for messages.

I replace the && chain with an if / else if / else over the same three calls in the same order. Each of the first two branches stores a reason, and the last one assigns the result of InstallWithDialog to installed. The comment above the chain, which says that the first failure skips the rest, remains true. The box still appears under the same condition, !installed && showMessages, and still carries g_baseName as its caption and MB_ICONHAND as its type.

I considered letting MakeCrashDumpPath report its cause through an extra parameter or an enum result. It is declared in a header and tests call it directly with three arguments, so its signature and its bool result should stay. Instead, a small local function, DumpPathProblem, works out the cause after the failure from the same inputs. To keep its number from drifting away from the limit test, both use one new function, DumpPathLength, and kExtension moves to file scope so that this function can use it.

DumpPathLength counts without the terminator, because that is the number a reader of the message expects. The present test is folder + name + sizeof kExtension > MAX_PATH, where sizeof kExtension is 5. The new test is DumpPathLength(folder, name) >= MAX_PATH, where the extension counts as 4. These are the same condition. A 200-byte folder with a 55-byte name gives 260 > 260 today, which is false, so it fits; under the new form it gives 259 >= 260, also false. I reword the comment beside the test, since it explains the old arithmetic.

With a 56-byte name in the same folder, both forms refuse: 261 > 260 today, and 260 >= 260 in the new form. Today's box then holds only the general sentence. The new one continues with "The dump path would take 260 bytes, but at most 259 fit. Folder: " and the folder. For a program file that is just ShowHand, folder is 0, and the new text after the general sentence is "The program file has no folder: ShowHand". When GetModuleFileName answers 0, programFile cannot be relied on to hold anything, so that branch uses a fixed sentence and does not read the buffer. That sentence says "unknown or too long", because a result of 0 covers both.

A refusal by InstallCrashSignals gets no reason. It answers false for a second installation, for a text that does not fit its buffer and for signals that cannot be set up, and this code cannot tell these apart. Guessing would be worse than the general sentence, so reason stays empty there and the box shows exactly kNotInstalled. Anything that compares that text today keeps working in this case.

The reason follows the general sentence after a blank and not on a new line, because a headless message box writes its text to standard error and a single line is easier to find there. I build the text with std::string, which needs one more standard include. A fixed buffer would need its own size and its own cutting rule for double-byte characters in a folder name. Allocating is harmless here, since this code runs during installation and not inside the signal handler.

Tests should use the message box hook and pin down the full text for each cause: a program file without a folder, a path one byte over the limit, and a refusal by the platform layer, which must give the unchanged sentence. The first two have to run with the program file set explicitly. They should also check that nothing is shown when showMessages is false. The existing limit cases for MakeCrashDumpPath already guard the reworked comparison, and they should pass unchanged because the condition is equivalent.

@@ -2,11 +2,13 @@
  * Prepares the crash handler and shows its message box. InstallCrashHandler finds the running
  * program's file, derives the dump path from it and passes both to the platform layer, together
  * with the option that selects dialog-only mode. RunCrashDialog is the other end: it recognises
- * that option and shows the caption and text it was given.
+ * that option and shows the caption and text it was given. When no program file or dump path can
+ * be had, the box that reports the failed installation also says why.
  */
 #include "room/crash_handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/runtime.h"
 #include "platform/crash_handler.h"
@@ -19,6 +21,8 @@
 constexpr char kCaption[] = "异常警告";
 constexpr char kMessage[] = "程序遇到未知问题即将被关闭, 对此给您带来的不便我们深感抱歉! #[%d]";
 constexpr char kNotInstalled[] = "The crash handler could not be installed.";
+constexpr char kNoProgramFile[] = "The path of the program file is unknown or too long.";
+constexpr char kExtension[] = ".dmp";
 
 char g_baseName[MAX_PATH];
 
@@ -34,6 +38,28 @@
   return length;
 }
 
+// The length of a dump path, without its terminator, for a folder and a base name of these lengths.
+constexpr std::size_t DumpPathLength(std::size_t folder, std::size_t name) {
+  return folder + name + sizeof kExtension - 1;
+}
+
+// Why MakeCrashDumpPath refused these two names: no folder, or a result that does not fit.
+std::string DumpPathProblem(const char* programFile, const char* baseName) {
+  const std::size_t folder = FolderLength(programFile);
+  if (folder == 0) return std::string("The program file has no folder: ") + programFile;
+  const std::size_t length = DumpPathLength(folder, std::strlen(baseName));
+  return "The dump path would take " + std::to_string(length) + " bytes, but at most " +
+         std::to_string(MAX_PATH - 1) + " fit. Folder: " + std::string(programFile, folder);
+}
+
+// Reports the failed installation, followed by the reason unless that is empty. It all stays on one
+// line, because a headless box goes to standard error.
+void ShowNotInstalled(const std::string& reason) {
+  std::string text = kNotInstalled;
+  if (!reason.empty()) text += " " + reason;
+  platform::MessageBox(nullptr, text.c_str(), g_baseName, platform::MB_ICONHAND);
+}
+
 bool InstallWithDialog(const char* programFile, const char* dumpPath) {
   const platform::CrashDialog dialog = {programFile, kCrashDialogOption};
   return platform::InstallCrashSignals(dumpPath, kCaption, kMessage, &dialog);
@@ -43,12 +69,11 @@
 
 bool MakeCrashDumpPath(const char* programFile, const char* baseName, char* out) {
   if (programFile == nullptr || baseName == nullptr || out == nullptr) return false;
-  constexpr char kExtension[] = ".dmp";
   const std::size_t folder = FolderLength(programFile);
   const std::size_t name = std::strlen(baseName);
-  // The size of kExtension is 5 with its terminator, so a 200-byte folder and a 55-byte name just
-  // fit in 260. The test comes before the first write to out.
-  if (folder == 0 || folder + name + sizeof kExtension > MAX_PATH) return false;
+  // A 200-byte folder and a 55-byte name give 259 bytes, which just fit in 260 with the
+  // terminator. The test comes before the first write to out.
+  if (folder == 0 || DumpPathLength(folder, name) >= MAX_PATH) return false;
   std::memcpy(out, programFile, folder);
   // '.' and ' ' are never GBK trail bytes, so bytewise replacement keeps every character.
   for (std::size_t i = 0; i < name; ++i) {
@@ -69,11 +94,17 @@
   char dumpPath[MAX_PATH];
   // The order matters: each step needs the result of the one before, and the first failure skips
   // the rest.
-  const bool installed =
-      platform::GetModuleFileName(platform::GetModuleHandle(nullptr), programFile, sizeof programFile) != 0 &&
-      MakeCrashDumpPath(programFile, g_baseName, dumpPath) &&
-      InstallWithDialog(programFile, dumpPath);
-  if (!installed && showMessages) platform::MessageBox(nullptr, kNotInstalled, g_baseName, platform::MB_ICONHAND);
+  bool installed = false;
+  // Stays empty when the platform layer refuses, since its answer does not tell the cause.
+  std::string reason;
+  if (platform::GetModuleFileName(platform::GetModuleHandle(nullptr), programFile, sizeof programFile) == 0) {
+    reason = kNoProgramFile;
+  } else if (!MakeCrashDumpPath(programFile, g_baseName, dumpPath)) {
+    reason = DumpPathProblem(programFile, g_baseName);
+  } else {
+    installed = InstallWithDialog(programFile, dumpPath);
+  }
+  if (!installed && showMessages) ShowNotInstalled(reason);
   return installed;
 }
 
